On the local file, a 13-digit scan with a leading 0 does not find goods whose bar code is stored as the same UPC-A code in 12 digits. Such a scan should find those goods as a bar code match, so that scanner settings don't block a sale.

The exact steps on the goods themselves compare the text as it arrives, through byText, and when none of them has rows the lookup goes on to the partial match. A UPC-A code has 12 digits, but many scanners send it as EAN-13 with a 0 in front. If the goods are stored under the 12-digit form, equality fails. The partial match fails too, because it looks for the text inside a stored column and here the text is longer than the stored code.

I only need to handle this one direction. When the scan has 12 digits and the stored code has the extra 0, the stored code contains the text, so the partial match can already find it. I therefore try the bar code once more without its leading 0, after the exact steps and before the partial match. Goods that hold the text exactly still win, and an equality on BarCode says more than a substring hit. A caller can notice that order: if some other goods merely contain the 13 digits, the 12-digit match is now returned instead of them. Stripping zeros from any text would be too loose, since codes such as 0012 are meaningful, so the rule requires exactly 13 characters, all ASCII digits, the first of them 0.

For example, with goods stored under 036000291452, the scan 0036000291452 matches nothing in these steps today. With the change, upcForm gives 036000291452 and the row comes back with ReturnType BarCode. The scan 4006381333931 starts with 4, so upcForm returns an empty string and the lookup proceeds as before.

The retry keeps the stored() condition, so a damaged index entry cannot bring in other goods, and step still adds the condition that leaves out withdrawn goods. Colour/size bar codes and the head office's search are not touched. The header's description of QueryLocalGoods should later mention this retry. A test should pin down the 12-digit match, the priority of goods stored with all 13 digits, and a 13-character text containing a letter, which must not be shortened.

@@ -70,6 +70,17 @@
     const qsizetype keep = text.size() - first - last;
     if (keep <= 0) return QString();
     return text.mid(first, keep);
+}
+
+// The 12-digit UPC-A form of a bar code scanned as 13 digits with a leading
+// 0. Empty when the text is no such code.
+QString upcForm(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digits || text.size() != 13 || text.at(0) != QLatin1Char('0')) return QString();
+    return text.mid(1);
 }
 
 // Up to this many index candidates a partial match reads them all and sorts
@@ -383,6 +394,18 @@
                                QStringLiteral("g.%1=:Goods and ").arg(name)
                                    + stored(QStringLiteral("JBGoods"), QStringLiteral("g"), name, QStringLiteral(":Goods")),
                                byNo, byText, true);
+        if (!rows.isEmpty()) return rows;
+    }
+
+    // The goods bar code once more, for a UPC-A code scanned with a leading 0
+    // and stored without it: the partial match cannot find the shorter code.
+    const QString upc = upcForm(text);
+    if (!upc.isEmpty()) {
+        FoundGoods rows = step("BarCode", goods,
+                               QStringLiteral("g.BarCode=:Goods and ")
+                                   + stored(QStringLiteral("JBGoods"), QStringLiteral("g"), QStringLiteral("BarCode"),
+                                            QStringLiteral(":Goods")),
+                               byNo, {{QStringLiteral("Goods"), upc}}, true);
         if (!rows.isEmpty()) return rows;
     }
 
